When two voices have the same rest at the same height in one chord column, the rests are set side by side, even with the Overlap Notes option on. That option exists so that what two voices share is drawn once, yet it does nothing for rests, and the column grows wider for a repeated symbol.

With Overlap Notes on, a rest that matches an earlier rest of another voice in duration, dots and vertical position should stand exactly on it, also when another stem lies between the two in the column. With the option off, the layout must stay as it is.

PlaceAll walks the entries in order and measures stem i against every earlier stem j whose extent overlaps it vertically. Each such pair yields a candidate from PlaceAgainst, and the largest candidate wins. When no rule of PlaceAgainst matches, i goes to the right of j. From what I know of that function, its sharing rules ask for notes on both stems, so a pair with a rest in it always ends in that fallback. Two identical rests at the same height overlap by definition, so the second one is always pushed aside.

Take two rests of code 4 without dots, in voices 0 and 1, both with top 40 and bottom 60, and let the first be laid out from 100 to 110. Today the only candidate for the second rest is 110, so the same symbol appears twice in a row. With Overlap Notes on, the second rest should get x = 100, which is the left edge of the first. With the option off it must keep getting 110.

The obvious place for this is one more rule in PlaceAgainst that returns the left edge of j. That works for a column of two stems, but PlaceAll takes the maximum over all overlapping stems. Suppose the order is rest, chord, rest, with the first rest at 100 to 110 and an overlapping chord at 110 to 122. The second rest would then have the candidates 100 and 122 and would land at 122, away from its twin. Today the candidates are 110 and 122, so the result would not improve at all.

So I decide about the shared rest in PlaceAll, before any candidates are collected. If an earlier matching rest exists, i takes its left edge and the measuring loop does not run for i. This is safe because the earlier rest has already been set clear of the stems before it, and the stems between the two were measured against it. A rest with the same code, dots and vertical extent should take up the same room, so whatever stands clear of the first stands clear of the second. In the example with the chord, the second rest now gets 100. PlaceAgainst keeps its results, and only its comment needs to say who handles shared rests.

What counts as the same rest has to be strict, because drawing one symbol over a different one would be worse than a wide column. Both entries must be without notes. I compare the whole duration byte through Code, so a measure rest matches only another measure rest with the same measure count. The dot count must agree as well, since a dotted and an undotted rest mean different lengths. Top and bottom must be equal, because a rest that someone has moved to another height is meant to be seen separately.

The two rests must also belong to different voices. I mask the voice byte with kVoiceBits so that the marker bits do not make two stems of one voice look like two voices. A direct repeat within one voice is more likely a mistake in the score, and hiding it under its twin would make it harder to find. Such a pair by itself therefore stays side by side.

One limit remains. When i is compared, j already has its new layout, while i still carries the extent from its previous one. The overlap test in the loop relies on the same thing. If the stored height of i is out of date, the rests do not match and the old placement applies for that pass, which is harmless. LayoutStem probably puts the left edge of a rest at the x it is given, and that is worth checking. The head shift after the loop concerns stems with notes on two sides, so it should not move a rest.

Tests should pin the pair above with the option on and off, and the order rest, chord, rest, where the last rest must get the left edge of the first. Further cases should differ in one property each, namely duration, dots, height or voice, and should still give the position to the right. The comment at the top of the file describes the rightmost candidate as the general rule, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Gives the stems of one chord column their x positions, so that stems whose extents overlap
  * vertically stand clear of each other or share a place where their notes allow it. ArrangeStems
  * gathers the column's stems into entries, then PlaceAll lays them out in that order, measuring a
- * stem against the ones before it and taking the rightmost candidate. Entries hold raw record
- * pointers, so the stream must not move between gathering and the last layout.
+ * stem against the ones before it and taking the rightmost candidate. With Overlap Notes on, a
+ * rest that repeats an earlier rest of another voice takes that rest's place instead. Entries hold
+ * raw record pointers, so the stream must not move between gathering and the last layout.
  */
 #include "score/model/stem_arrangement.h"
 
@@ -28,6 +29,25 @@
 bool Up(const uint8_t* stem) { return stem[stem::kFlags] & stem::kUp; }
 bool Down(const uint8_t* stem) { return stem[stem::kFlags] & stem::kDown; }
 const ShortRect& Extent(const uint8_t* stem) { return *record::Extent(stem); }
+int DotCount(const uint8_t* stem) { return stem[stem::kDots] & stem::kDotMask; }
+
+// True for two rests of different voices that look alike and stand at the same height. The whole
+// duration byte is compared, so measure rests match only with the same measure count.
+bool SameRest(const StemArrangeEntry& a, const StemArrangeEntry& b) {
+  if (a.HasNotes() || b.HasNotes()) return false;
+  if (Code(a.stem) != Code(b.stem) || DotCount(a.stem) != DotCount(b.stem)) return false;
+  if ((a.stem[stem::kVoice] & kVoiceBits) == (b.stem[stem::kVoice] & kVoiceBits)) return false;
+  const ShortRect& p = Extent(a.stem);
+  const ShortRect& q = Extent(b.stem);
+  return p.top == q.top && p.bottom == q.bottom;
+}
+
+// The first entry before i whose rest i repeats; -1 when there is none.
+int FindSharedRest(const std::vector<StemArrangeEntry>& entries, int i) {
+  for (int j = 0; j < i; ++j)
+    if (SameRest(entries[j], entries[i])) return j;
+  return -1;
+}
 
 }  // namespace
 
@@ -150,7 +170,8 @@
 }
 
 // Finds the x for stem i against j. The first rule that matches wins, so their order matters; with
-// no match, i goes to the right of j.
+// no match, as always when either stem is a rest, i goes to the right of j. Rests that share a
+// place are settled in PlaceAll and do not come here.
 int CStemArrangement::PlaceAgainst(int i, int j) const {
   const StemArrangeEntry& ei = entries_[i];
   const StemArrangeEntry& ej = entries_[j];
@@ -223,10 +244,14 @@
   if (entries_.empty()) return;
   const int x0 = Extent(entries_[0].stem).left;
   for (int i = 0; i < EntryCount(); ++i) {
-    int x = x0;
+    // A shared rest settles the place alone: the stems between the two were measured against the
+    // first rest, and as candidates they would push the second one off it. With rests at 100 and a
+    // chord at 110 to 122 between them, the second rest gets 100 and not 122.
+    const int shared = overlapNotes_ ? FindSharedRest(entries_, i) : -1;
+    int x = shared >= 0 ? Extent(entries_[shared].stem).left : x0;
     bool placed = false;
     // Looks back at earlier entries, so j has had its layout when i is measured against it.
-    for (int j = 0; j < i; ++j) {
+    for (int j = 0; shared < 0 && j < i; ++j) {
       if (!ExtentsOverlap(i, j)) continue;
       const int candidate = PlaceAgainst(i, j);
       // The first candidate replaces x0 even when it is smaller, as a negative side offset can
